EncodingGuess can hand out a guess that should not be used. If uchardet reports a failure while it is being fed, the failure goes unnoticed, and the result may rest on only part of the text. The result can also name an encoding that Codec refuses, such as UTF-16, although the header promises a name iconv knows.

In both cases Result() should give nothing, as it does when uchardet cannot tell, and Feed should still not throw because of a detector failure. Sample() must keep holding the text it was given, and usable guesses must stay as they are.

Two kinds of failure pass through EncodingGuess today without being handled. Feed calls uchardet_handle_data and ignores its return value, and Result returns whatever PreferWindowsCodePage gives back without asking whether anything can decode it. In both cases the caller receives an ordinary encoding name and cannot tell that something went wrong.

The first failure concerns uchardet itself. uchardet_handle_data returns 0 on success and a nonzero value when the detector could not process the bytes, which its interface describes as running out of memory. Feed appends to sample_ before it makes that call, so after a failure sample_ holds text that the detector has not taken in. Result then calls uchardet_data_end and uchardet_get_charset on that same detector, and a name it gives may describe only the earlier text.

Take two pieces of text, where the first is accepted and the call for the second returns nonzero. Under the present lines, Result still asks the detector for a charset and may return a name judged from the first piece alone, while Sample() holds both pieces. Under the new lines, Feed drops the detector when the second call fails, and Result returns std::nullopt. Sample() still holds both pieces, because the append comes first and does not depend on the detector.

The second failure concerns names. Result filters out an empty name, "ascii" and "utf-8", and it maps "iso-8859-1" to "windows-1252". Every other name goes to PreferWindowsCodePage, which is documented to give the guess back when no Windows code page replaces it. But uchardet knows encodings that Codec does not accept: the Codec constructor throws UnknownEncodingError for a name the C library does not know, and also for an encoding that does not keep ASCII as ASCII. The header of EncodingGuess promises a name as iconv knows it, so returning such a guess is misleading.

A sample that starts with the bytes FF FE shows this. uchardet probably takes them for a byte order mark and names UTF-16, which is lowered to "utf-16". None of the checks in Result match that name, and UTF-16 has no Windows code page to replace it, so today the caller gets "utf-16" and a Codec built from it throws. With the new lines, Result tries to open the codec for the chosen name, finds that it cannot, and returns std::nullopt. A name such as "windows-1251" opens normally and is returned unchanged.

I make the check on the name that PreferWindowsCodePage chose, not on the one uchardet gave. A guess that the C library does not know may still be replaced by a Windows code page that reads the sample, and rejecting the raw name first would lose that useful answer. I also leave PreferWindowsCodePage alone, since its contract says that it returns the guess when it does not prefer the Windows page, and tests call it directly. The promise about iconv names belongs to Result, so Result is the right place to enforce it.

ReadAs already turns UnknownEncodingError into an empty result, but it does so around both opening the codec and decoding the sample. I move the opening into CodecOrNull, which ReadAs and Result then share. That way Result does not have to decode the whole sample again just to learn whether the name is usable. ReadAs keeps its meaning: it gives nothing for an encoding without a codec, and otherwise the decoded text with its count of undecodable bytes. The helper returns a std::unique_ptr because Codec cannot be copied, so the file now includes the memory header directly.

For the detector failure, I considered throwing std::bad_alloc from Feed. A guess is only a help for an index that declares no encoding, though, and Result already has a documented way to say that there is none. Its caller takes the optional result as it is, so giving nothing needs no new handling there, whereas a new exception from Feed might stop a page that could still be built with a fallback. That the fallback serves well after an empty guess still has to be checked in the encoding choice code.

The class has no member for a failed state, and the header should stay as it is, so a null detector_ serves as that state. DropDetector deletes the detector and clears the pointer, and the destructor uses the same function, so a detector dropped in Feed is not deleted a second time. Feed must skip uchardet_handle_data once the pointer is null, and Result must test the pointer before uchardet_data_end. The same tests also cover uchardet_new if it should ever return null.

A test should feed bytes that uchardet names as UTF-16 and expect no result, with Sample() equal to the bytes given. Another should feed ordinary Russian text in windows-1251 and expect a name from which a Codec can be built. The uchardet failure is hard to provoke without replacing the library, so that path probably rests on review. The existing tests of PreferWindowsCodePage should pass without change, since ReadAs gives the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "index/html5/TextDecoding.h"
 #include "index/text/Ascii.h"
@@ -115,15 +116,32 @@
     std::size_t undecodable = 0;
 };
 
-// The sample as the code page reads it; nothing where the C library does not know the code page.
+// The codec of an encoding; null where no index can be read in it, as the C library does not know the
+// name or the encoding does not keep ASCII as ASCII.
+std::unique_ptr<const Codec> CodecOrNull(std::string_view name) {
+    try {
+        return std::make_unique<const Codec>(name);
+    } catch (const UnknownEncodingError &) {
+        return nullptr;
+    }
+}
+
+// The sample as the code page reads it; nothing where the code page has no codec.
 std::optional<Reading> ReadAs(std::string_view codePage, std::string_view sample) {
-    try {
-        Reading reading;
-        reading.undecodable = Codec(codePage).Append(sample, reading.text);
-        return reading;
-    } catch (const UnknownEncodingError &) {
-        return std::nullopt;
-    }
+    const std::unique_ptr<const Codec> codec = CodecOrNull(codePage);
+    if (!codec) return std::nullopt;
+    Reading reading;
+    reading.undecodable = codec->Append(sample, reading.text);
+    return reading;
+}
+
+// Deletes the detector, if there is one, and leaves null in its place. An EncodingGuess without a
+// detector gives no guess: one that failed has not taken in the whole sample, and what it names may
+// fit only a part of the text.
+void DropDetector(void *&detector) {
+    if (!detector) return;
+    uchardet_delete(static_cast<uchardet_t>(detector));
+    detector = nullptr;
 }
 
 }  // namespace
@@ -171,24 +189,31 @@
 EncodingGuess::EncodingGuess() : detector_(uchardet_new()) {}
 
 EncodingGuess::~EncodingGuess() {
-    uchardet_delete(static_cast<uchardet_t>(detector_));
+    DropDetector(detector_);
 }
 
 void EncodingGuess::Feed(std::string_view bytes) {
     if (sample_.size() >= kMostBytes || bytes.empty()) return;
     sample_.append(bytes);
-    uchardet_handle_data(static_cast<uchardet_t>(detector_), bytes.data(), bytes.size());
+    if (!detector_) return;  // it failed before; the sample is kept all the same
+    // Anything but 0 says that uchardet ran out of memory and did not take in these bytes.
+    if (uchardet_handle_data(static_cast<uchardet_t>(detector_), bytes.data(), bytes.size()) != 0)
+        DropDetector(detector_);
 }
 
 std::optional<std::string> EncodingGuess::Result() {
-    if (sample_.empty()) return std::nullopt;
+    if (sample_.empty() || !detector_) return std::nullopt;
     uchardet_data_end(static_cast<uchardet_t>(detector_));
     const char *charset = uchardet_get_charset(static_cast<uchardet_t>(detector_));
     const std::string name = charset ? Lowered(charset) : std::string();
     // ASCII and UTF-8 are decided by the bytes themselves; Latin-1 guesses read as their superset.
     if (name.empty() || name == "ascii" || name == "utf-8") return std::nullopt;
     if (name == "iso-8859-1") return std::string("windows-1252");
-    return PreferWindowsCodePage(name, sample_);
+    const std::string chosen = PreferWindowsCodePage(name, sample_);
+    // uchardet also names encodings that no Codec reads, such as UTF-16; those are no use as a guess.
+    // Asked only now, as a Windows code page may have taken the place of a name iconv does not know.
+    if (!CodecOrNull(chosen)) return std::nullopt;
+    return chosen;
 }
 
 std::optional<std::string> LanguageOfEncoding(std::string_view name) {
